The volume commands accept arguments that they then ignore or misread. "up 3" reports success but raises volume by 1, "set 12 13" drops the 13 without a word, and "set 40000" overflows the 16-bit volume. A caller cannot tell that its request was not carried out. Let up and down take an optional decimal step that defaults to 1. Return -2 for too many arguments as well as too few. Return -1, with volume unchanged, for a number or result beyond 32767 in either direction. main should use a step and still return 10.

The three command handlers share one signature, with argc and argv, but only cmd_set looks at what it receives. cmd_up and cmd_down are one-liners that do volume++ or volume-- and return 0. A step given to either of them is accepted by the interface and then thrown away.

run_command does not catch this either. Its table entry holds min_args alone, and the only count check is argc - 1 < c->min_args, which returns -2 when arguments are missing. Nothing bounds the count from above. The result is a success code for a request that was only partly understood, and the caller has no way to notice that.

Take volume at its initial 5 and the arguments "up" and "3". Today argc is 2, so argc - 1 is 1, which is not below the min_args of 0, and cmd_up runs. volume becomes 6 and the result is 0. With a step that counts, the same call reads 3, makes volume 8 and returns 0. A bare "up" still gives 6, because the step starts at 1 and is only replaced when argc is above 1.

Once up and down read numbers, they need the digit loop that sits inside cmd_set. I don't want to copy it, because it has a weakness of its own: it computes v * 10 plus the next digit with no bound. common.h defines int16_t as int for a target whose int is 16 bits, so a long enough digit string overflows a signed type. For "set 40000", v is 4000 before the last digit, and the multiplication then exceeds 32767. The result is undefined, and on typical hardware it wraps to a negative volume while the command still returns 0.

So the loop moves into a helper, read_number, which all three commands use. It tests v against (VOLUME_MAX - digit) / 10 before multiplying, so the overflow never takes place. At the boundary, "32767" reaches v of 3276 with digit 7; the limit is 32760 / 10, which is 3276, so the number is accepted. With digit 8 the limit is 32759 / 10, which is 3275, so "32768" is refused. For "40000", 4000 is above 3276 and the command returns -1.

The helper writes through its pointer only after the whole text has been read. That lets cmd_set pass &volume directly and still leave volume alone when the text is bad, as the present code does by working in a local v. It also means that step keeps its default of 1 until a valid number replaces it.

The comment in cmd_set says that an empty argument passes and sets volume to 0. That is odd, but it is stated behaviour, and nothing about steps requires me to change it. I keep it and repeat it in the helper's comment. The consequence for up and down is that an empty step reads as 0, so the command succeeds and volume stays where it is. One rule for all three commands is easier to remember than an exception for two of them.

up and down differ only in direction, so both go through move_volume with a sign of 1 or -1. A valid step can still push the result out of range: volume 12 plus a step of 32767 is 32779. I compute the target in int32_t, which common.h maps to long, and compare it with the limits before storing it. Otherwise the handler returns -1 and leaves volume as it was. I prefer that to clamping, because a clamped step would again report success for something other than what was asked.

The range is symmetric, from -32767 to 32767. Today down can take volume below zero, so I keep negative volumes reachable and do not introduce a floor at 0. The one value given up is -32768, which a two's complement int16_t could hold. In exchange, one constant describes both ends and the largest number that can be read. A bare up at 32767 now returns -1 as well, where volume++ would have overflowed.

The argument count belongs in the table, not in the handlers. min_args already lives there, and run_command already turns a bad count into -2 before calling anything. A max_args field beside it follows the same pattern: 1 for all three commands, with min_args still 0 for up and down and 1 for set. I reuse -2 instead of inventing another code, because both cases mean that the number of arguments is wrong.

This does change results for a caller that passes surplus arguments. "set 12 13" returns 0 today and leaves volume at 12; it will return -2 and not run the handler. "up 3 4" likewise goes from an increment of 1 to a refusal. Calls with a count that the command can use are still dispatched as before, and the signature of run_command stays the same, so existing call sites still compile.

main should show the new form, since it already drives the table with set_args. After setting volume to 12 it can run "up" with "3", which gives 15. The events come afterwards, and mute is posted last, so volume still ends at 0 as the header comment describes. total is 1 + 2 + 3 + 4, so the return value remains 10. The comment at the top has to mention the optional step, the two argument limits and the 15.

Because main ends at 10 whatever the step does, its return value alone proves little about this behaviour. Tests should check both the result code and volume: "up" and "down" with and without a step, "set 32767" against "set 32768", a step such as "3x" that must give -1, and a second argument that must give -2. For each refusal, the important assertion is that volume has not moved. A step that is valid in itself but crosses the limit, in each direction, deserves its own case.

@@ -2,43 +2,75 @@
    queue of handlers and a function returning a function pointer. */
 #include "common.h"
 
-/* Dispatches text commands through a table of name, handler and minimum argument count. It also
-   visits an array through a callback that gets a caller's context pointer, queues up to four void
-   handlers to run later, and picks a handler through a function that returns a function pointer.
+/* Dispatches text commands through a table of name, handler and the fewest and most arguments. up
+   and down take an optional step, and set takes the new volume. The file also visits an array
+   through a callback that gets a caller's context pointer, queues up to four void handlers to run
+   later, and picks a handler through a function that returns a function pointer.
    The command handlers, the queued events and main all share the static volume. main sums the
-   array into total and sets volume to 12 through the table. It then queues beep and mute, which
-   leave volume at 0, so it returns 10. */
+   array into total, then sets volume to 12 and raises it by 3 to 15 through the table. It then
+   queues beep and mute, which leave volume at 0, so it returns 10. */
 typedef int8_t (*command_fn)(uint8_t argc, const char *const *argv);
 
 struct command {
     const char *name;
     command_fn run;
-    /* Counts the arguments after the command name. */
+    /* The fewest and the most arguments that run accepts, not counting the command name. */
     uint8_t min_args;
+    uint8_t max_args;
 };
+
+/* The largest volume in either direction, and so the largest number that a command reads. */
+#define VOLUME_MAX 32767
 
 static int16_t volume = 5;
 
-static int8_t cmd_up(uint8_t argc, const char *const *argv) { volume++; return 0; }
-static int8_t cmd_down(uint8_t argc, const char *const *argv) { volume--; return 0; }
-static int8_t cmd_set(uint8_t argc, const char *const *argv)
+/* Reads decimal digits from text into *value. Returns FALSE, and leaves *value alone, when there
+   is any other character or the number exceeds VOLUME_MAX. An empty text reads as 0. */
+static bool_t read_number(const char *text, int16_t *value)
 {
-    const char *p = argv[1];
     int16_t v = 0;
-    /* Accepts decimal digits only: any other character left over makes the command return -1,
-       while an empty argument passes and sets volume to 0. */
-    while (*p >= '0' && *p <= '9')
-        v = v * 10 + (*p++ - '0');
-    if (*p)
+    int16_t digit;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9')
+            return FALSE;
+        digit = *text - '0';
+        /* Tested before the multiplication, so that v never overflows. */
+        if (v > (VOLUME_MAX - digit) / 10)
+            return FALSE;
+        v = v * 10 + digit;
+    }
+    *value = v;
+    return TRUE;
+}
+
+/* Moves volume by the step in argv[1], or by 1 when there is none; sign is 1 for up and -1 for
+   down. A step that cannot be read, or that would take volume past VOLUME_MAX in either
+   direction, gives -1 and leaves volume as it was. */
+static int8_t move_volume(uint8_t argc, const char *const *argv, int8_t sign)
+{
+    int16_t step = 1;
+    int32_t target;
+    if (argc > 1 && !read_number(argv[1], &step))
         return -1;
-    volume = v;
+    /* Added in 32 bits, because the sum may not fit in an int16_t. */
+    target = (int32_t)volume + sign * step;
+    if (target < -VOLUME_MAX || target > VOLUME_MAX)
+        return -1;
+    volume = (int16_t)target;
     return 0;
 }
 
+static int8_t cmd_up(uint8_t argc, const char *const *argv) { return move_volume(argc, argv, 1); }
+static int8_t cmd_down(uint8_t argc, const char *const *argv) { return move_volume(argc, argv, -1); }
+static int8_t cmd_set(uint8_t argc, const char *const *argv)
+{
+    return read_number(argv[1], &volume) ? 0 : -1;
+}
+
 static const struct command commands[] = {
-    {"up", cmd_up, 0},
-    {"down", cmd_down, 0},
-    {"set", cmd_set, 1},
+    {"up", cmd_up, 0, 1},
+    {"down", cmd_down, 0, 1},
+    {"set", cmd_set, 1, 1},
 };
 
 static bool_t same(const char *a, const char *b)
@@ -55,9 +87,9 @@
     const struct command *c;
     for (c = commands; c < commands + ARRAY_SIZE(commands); c++)
         if (same(c->name, argv[0])) {
-            /* argc includes the name, so "set 12" has argc 2 and passes min_args 1; too few
-               arguments give -2, and an unknown name falls through to -3. */
-            if (argc - 1 < c->min_args)
+            /* argc includes the name, so "set 12" has argc 2 and counts as one argument; too few
+               or too many arguments give -2, and an unknown name falls through to -3. */
+            if (argc - 1 < c->min_args || argc - 1 > c->max_args)
                 return -2;
             return (*c->run)(argc, argv);
         }
@@ -117,12 +149,14 @@
 
 int16_t numbers[] = {1, 2, 3, 4};
 const char *const set_args[] = {"set", "12"};
+static const char *const up_args[] = {"up", "3"};
 
 int main(void)
 {
     int32_t total = 0;
     for_each(numbers, ARRAY_SIZE(numbers), add_to, &total);
     run_command(2, set_args);
+    run_command(2, up_args);
     post(choose(TRUE));
     post(mute);
     run_events();
